Reading a signal setting line does more work than the grammar needs. The extraction operator copies the line into a second buffer to lower and trim it, and this drops the terminating null. Each matching step must then carry begin and end indexes, and the check of the flashing prefix signals failure with -1. That makes a small grammar hard to follow and easy to break at the bounds. Please rework the parsing so that it reads the line where it was read, with no second copy or index ranges. Accepted lines, resulting settings and unmatched lines must behave exactly as today.

The grammar here is very small: an optional "flash" or "flashing" with blanks after it, then one of three colour words, then the end of the line. The present extraction operator hides that. It reads into `line`, copies everything into `text` in lower case, shrinks `end` over trailing blanks, advances `begin` over leading ones, and only then looks for words. It tries the bare colour first and the prefixed form second, with a separate assignment to `s` for each.

The cause of the awkwardness is the second buffer. `ReadLine` leaves a null at the end of `line`, but the copy loop stops before that null and never stores one in `text`. From there on, only `end` says where the text stops. `MatchColour` therefore takes `begin` and `end`, `SkipFlashPrefix` takes `end`, and each character test needs a bound next to it. The calls also pass `text + begin` together with `end - begin`, so the indexes inside the helpers do not count from the same place as those in the operator.

None of this produces a wrong setting today, as far as I can follow it, so the aim is to simplify and not to correct results. The copy exists for two reasons, lower case and trimming, and neither needs a buffer. Case can be folded one character at a time during the comparison, because `Lower` already works on a single character. Trailing blanks can be accepted after the colour word instead of being cut off beforehand.

Writing a null at the trimmed end of `text` would be a smaller step, and it would let the helpers drop their `end` parameter. I decide against it because the second buffer, the bounded copy loop and both trimming loops would all remain. Lowering `line` in place would save the buffer but still need a pass of its own. Comparing through `Lower` leaves the line untouched and lets the helpers take a plain `const char*`.

The core becomes `SkipWord`, which returns the position after a given lower-case word, or a null pointer when the text does not start with it. It needs no length, because the null at the end of the text can never equal a character of the word, so a short line fails the comparison at that point and nothing beyond it is read. `SkipBlanks` stops at the null for a similar reason, since a null is not a blank. `MatchColour` and `SkipFlashPrefix` are then short combinations of these two, and a null pointer replaces -1 as the sign that there is no prefix.

The order of the two attempts can change safely. No colour word starts with "flash", so a line with the prefix can never also be a bare colour. I can look for the prefix first, match the colour after it or at the start of the line, and let the same pointer decide the flashing flag. This leaves a single assignment to `s`, and the flag is still passed as 1 or 0.

Take the line "FLASH  Amber  " with two blanks in the middle and two at the end. Today `end` goes from 14 down to 12, the bare colour attempt fails, `SkipFlashPrefix` returns 7, and "amber" fills the range from 7 to 12, so `s` becomes flashing amber. In the new form `SkipWord` stops after the fifth character, there is no "ing", and `SkipBlanks` moves to offset 7. "amber" then ends at offset 12, and the blanks after it lead to the null at offset 14. The result is again flashing amber.

For a line that must fail, take "flashin red". Today `i` is 5 after "flash", the partial "ing" is not consumed, and the blank test sees an "i" and returns -1, so `s` keeps its preset value. In the new form `rest` also stays at offset 5, the blank test fails there too, and matching a colour at the start of the line fails on the "f". The present comment places offset 5 on the second "i", but "flashin" has only one, so I state that correctly when I reword it.

Some edges depend on the new way of handling blanks. "flash" followed only by blanks is trimmed to "flash" today and rejected for lack of a blank. In the new form the prefix is accepted, but the colour match then meets the null at once and fails, so `s` is untouched as before. "redd" stops on the extra "d", and "flash red now" stops on the "n", so both are still refused. Only the space and the tab count as blanks at the end, exactly as `IsBlank` defines them now.

The loop that advances `begin` has no counterpart in the new form. `SkipWhiteSpace` runs before `ReadLine` and is documented to pass over white space as `std::ws` does, so the line cannot start with a space or a tab. I leave a short comment there, because the new code relies on that order. The read itself stays as it is, including the early return when nothing could be read, and so does the operator's signature. The comment at the top of the file describes the trimmed copy and the index ranges, so it has to be reworded as well.

Since callers should notice nothing, the tests should pin the results and not the helpers. Useful cases are the three colours in mixed case, both prefixes with one blank and with several, and tabs after the colour. The refused lines deserve as much care: "re", "redd", "flashred", "flashin red", "flash" alone and "flash red now" should each leave a preset value in place. One case should put two setting lines in the same stream, to confirm that the second is read correctly after the first.

@@ -1,8 +1,8 @@
 /*
  * Turns a line of scenario or configuration text into a colour and a flashing flag, and passes
- * such a pair to a display device. The extraction operator lowers and trims the line in a local
- * buffer, tries it as a bare colour word, then as a flashing prefix followed by one. The helpers
- * work on index ranges, because the trimmed text has no terminating null.
+ * such a pair to a display device. The extraction operator reads the line into a local buffer and
+ * walks it from the left: an optional flashing prefix, a colour word, then nothing but blanks. The
+ * helpers take a position in that null-terminated line and fold case as they compare.
  */
 #include "signal.h"
 
@@ -33,8 +33,22 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Matches the colour word that fills text[begin, end) exactly.
-bool MatchColour(const char* text, int begin, int end, SignalSetting::eFaceState* state) {
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// The position after `word`, which is in lower case, or null when `text` does not start with it.
+// The null that ends a short text differs from every character of the word and stops the loop.
+const char* SkipWord(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    if (Lower(*text) != *word) return nullptr;
+  }
+  return text;
+}
+
+// Matches a colour word at the start of `text` with nothing but blanks after it.
+bool MatchColour(const char* text, SignalSetting::eFaceState* state) {
   static const struct {
     const char* word;
     SignalSetting::eFaceState state;
@@ -42,11 +56,10 @@
                   {"amber", SignalSetting::ecAmber},
                   {"green", SignalSetting::ecGreen}};
   for (const auto& colour : kColours) {
-    int i = 0;
-    while (colour.word[i] && begin + i < end && text[begin + i] == colour.word[i]) ++i;
-    // Both the word and the range must be used up: "re" stops before the end of "red", and "redd"
+    const char* rest = SkipWord(text, colour.word);
+    // Both the word and the line must be used up: "re" stops before the end of "red", and "redd"
     // leaves a character over, so neither matches.
-    if (!colour.word[i] && begin + i == end) {
+    if (rest && !*SkipBlanks(rest)) {
       *state = colour.state;
       return true;
     }
@@ -55,22 +68,15 @@
 }
 
 // The flashing prefix "flash" or "flashing" followed by at least one blank; returns the
-// position after the blanks, or -1 when the line has no such prefix.
-int SkipFlashPrefix(const char* text, int end) {
-  static const char kFlash[] = "flash";
-  int i = 0;
-  while (kFlash[i] && i < end && text[i] == kFlash[i]) ++i;
-  if (kFlash[i]) return -1;
-  static const char kIng[] = "ing";
-  int j = 0;
-  while (kIng[j] && i + j < end && text[i + j] == kIng[j]) ++j;
-  // A partial "ing" is not consumed: "flashin red" leaves i at 5, on the second "i", and the blank
-  // test below rejects it. "flashing red" moves i from 5 to 8, and the result is 9, where "red"
-  // starts.
-  if (!kIng[j]) i += j;
-  if (i >= end || !IsBlank(text[i])) return -1;
-  while (i < end && IsBlank(text[i])) ++i;
-  return i;
+// position after the blanks, or null when the line has no such prefix.
+const char* SkipFlashPrefix(const char* text) {
+  const char* rest = SkipWord(text, "flash");
+  if (!rest) return nullptr;
+  // A partial "ing" is not consumed: "flashin red" leaves rest on the "i", and the blank test
+  // below rejects it.
+  const char* after_ing = SkipWord(rest, "ing");
+  if (after_ing) rest = after_ing;
+  return IsBlank(*rest) ? SkipBlanks(rest) : nullptr;
 }
 
 }  // namespace
@@ -79,23 +85,13 @@
   // Read into a buffer of its own: a phase record has a setting line for every stream.
   char line[kMaxLineRead + 1];
   if (!ReadLine(SkipWhiteSpace(is), line)) return is;
-  char text[kMaxLineRead + 1];
-  int end = 0;
-  // The bound keeps writes inside text, and end, not a null, marks where the text stops.
-  for (const char* c = line; *c && end < kMaxLineRead; ++c) text[end++] = Lower(*c);
-  while (end > 0 && IsBlank(text[end - 1])) --end;
-  int begin = 0;
-  while (begin < end && IsBlank(text[begin])) ++begin;
+  // SkipWhiteSpace has passed any blanks in front, so the line starts with its first word.
+  const char* flashing = SkipFlashPrefix(line);
 
   SignalSetting::eFaceState state;
-  if (MatchColour(text + begin, 0, end - begin, &state)) {
-    s = SignalSetting(state, 0);
-    return is;
-  }
-  int colour = SkipFlashPrefix(text + begin, end - begin);
-  // The colour must run to the end of the trimmed line, so "flash red now" leaves s as it was.
-  if (colour >= 0 && MatchColour(text + begin, colour, end - begin, &state)) {
-    s = SignalSetting(state, 1);
+  // The colour must be the last word of the line, so "flash red now" leaves s as it was.
+  if (MatchColour(flashing ? flashing : line, &state)) {
+    s = SignalSetting(state, flashing ? 1 : 0);
   }
   return is;
 }
